Several partition tests pass even when the tools list or copy the wrong thing. On the disk with a simulator's trailer, the check on the listing for a partition that does not exist can never fail. For missing partition numbers, nobody looks at what volget leaves behind. Where a neighbouring partition has no directory, the good partition may list nothing at all, and so may a listing of chosen files. These tests should establish that a nonexistent partition lists and copies nothing, and that a good one gives its own listing and, where volget runs, exactly its own files.

The clearest fault is in the trailer test. Its table holds a text to be found in the listing, and for the suffix "@2" that text is the empty string. The loop then asserts that `cat.out.find(c.out)` is not `npos`. Searching for an empty string succeeds at position 0 in any string, so for that row the assertion holds whatever volcat prints on standard output. The row looks like a check on the listing, but it checks only standard error.

Take a concrete output. Suppose volcat, given the two-partition disk with "@2", prints the whole listing of partition 1 and then the correct "there is no partition 2" message. Today `find("")` gives 0, the error text matches, and the row passes. The exit status is not compared there either, so a status of 0 passes as well. With the new lines, standard output is compared with the empty string and the status with 1, and both comparisons fail as they should.

The test on numbers the image does not have is stricter for volcat, since it demands empty output, the exact message and status 1. For volget it compares the message and the status, but it runs the tool in `dir->dir`, the scratch directory where the fixture keeps its own images. Nothing looks at that directory afterwards. A file copied there by mistake goes unnoticed.

Suppose volget is given the big disk with "@3", copies P0.TXT from partition 0, and then reports that there is no partition 3 and exits with 1. The present lines accept that, because both the message and the status are right. If the run has a directory of its own that starts empty, `listdir` gives one name where none is expected, and the case fails. That is the difference I want the test to see.

Both places ask the same question, namely what it means for a binding to be refused. I therefore put the answer in one helper, `expectrefused`, which runs both tools and compares volcat's output, the message, the status and the target directory. The alternative is to special-case the "@2" row inside the trailer loop. That would repeat five or six assertions and leave two definitions of a refusal that could drift apart again.

With that helper, the nonexistent partition no longer belongs in the trailer table. The two remaining rows are both partitions that exist, so the column with the text to find becomes a partition number, and the loop can demand status 0 without a condition. The volume ID is still searched for with the blank after it, as now. The refusal follows the loop as a single call with the full message.

I do not compare the trailer disk's listing with that of a separate image. The trailer carries a drive type, and I would have to check whether volcat says anything about it in the listing. The volume ID already identifies the partition. To pin the contents I let volget copy each of the two partitions and compare the files, which is also a more direct proof that cutting off the trailer leaves the division in place.

The comparison of copied files already exists inside the test that lists and copies each partition. It builds a map of expected names and bytes, reads each file back, and compares the directory's names with the map's keys. I move that into two helpers: `filesof` gives the map for a partition of the big disk, and `expectfiles` compares a directory with a map. That test keeps the same checks, and the others can use them too.

The name comparison in `expectfiles` works because `std::map` iterates in key order and `listdir` returns its names sorted. An empty map gives an empty list of names, so the same helper also states that a directory holds nothing. That is what `expectrefused` needs, and no second function is required for it. The refused cases can share one directory, because it must be empty after each of them.

The test with damaged directories has a milder form of the same weakness. Partition 1 of that disk is undamaged, and the loop only asks that volcat writes nothing on standard error and exits with 0. A run that prints nothing at all satisfies both. It would even pass if it listed some other volume. Yet the point of the case is that the damage to partitions 0 and 2 does not reach partition 1.

After the loop I therefore compare the listing of "@1" on the damaged disk with that of `alone1.dsk`, having first made sure that the latter shows the volume ID PART 1. Then volget copies the partition, and its files must be partition 1's own. For the damaged partitions I leave the assertions as they are. The current lines do not show whether volcat prints any heading before it finds the directory unusable, so an assertion of empty output there would be a guess.

The test on the line about other partitions has a similar gap for chosen files. With "*.*" or "D:P0.TXT" it expects status 0 and nothing on standard error, which an empty listing would also give. The binding without a number means partition 0, so the same arguments on `alone0.dsk` must give the same output. I compare the two, and I require the reference to be non-empty so that two empty outputs cannot agree.

None of this asks anything new of the tools that I would consider doubtful. The refusal on the trailer disk has the same form of message as the one for "@3" on the big disk, where volget already has to give volcat's text and status 1. That both tools treat the two disks alike is an inference, but a strong one, since the trailer is cut off before the disk is divided. The directories are new names within scratch directories, so they should not collide with the images there.

The extra cost is a handful of further tool runs, and the only additional disk space is for the small copied files, as no new image is written. On a failure, the labels should still say which binding is at fault, so the helpers pass the binding or the disk name and suffix into each message. What matters most to pin down is the refusal: no listing, the exact message, status 1, and an empty directory after volget.

@@ -24,6 +24,42 @@
 runresult volget(const std::string& binding, const std::string& cwd)
 {
     return runprog(VOLGET_BIN, {"*.*"}, {{"VOL_D", binding}}, cwd);
+}
+
+// The files of partition p of the builder's big disk, by the names volget
+// gives them.
+std::map<std::string, bytes> filesof(const std::vector<vb::volume>& parts, unsigned p)
+{
+    const std::vector<vb::entry>& e = parts[p].segments[0].entries;
+    std::map<std::string, bytes> files = {{"P" + std::to_string(p) + ".TXT", e[0].data}, {"SAME.DAT", e[1].data}};
+    if (p == 2)
+        files["LAST.DAT"] = e[2].data;
+    return files;
+}
+
+// The directory out holds the files of want, byte for byte, and no others.
+void expectfiles(const std::string& out, const std::map<std::string, bytes>& want, const std::string& what)
+{
+    std::vector<std::string> names;
+    for (const auto& f : want) {
+        names.push_back(f.first);
+        EXPECT_TRUE(readfile(out + "/" + f.first) == f.second) << what << ": " << f.first;
+    }
+    EXPECT_EQ(listdir(out), names) << what;
+}
+
+// Both tools refuse the binding with the text err: volcat lists nothing, and
+// volget leaves out, an empty directory, as it is.
+void expectrefused(const std::string& binding, const std::string& err, const std::string& out)
+{
+    runresult cat = volcat(binding);
+    EXPECT_EQ(cat.out, "") << binding;
+    EXPECT_EQ(cat.err, err) << binding;
+    EXPECT_EQ(cat.status, 1) << binding;
+    runresult get = volget(binding, out);
+    EXPECT_EQ(get.err, err) << binding;
+    EXPECT_EQ(get.status, 1) << binding;
+    expectfiles(out, {}, binding);
 }
 
 // The builder's big disk, written once for all the tests here, and each of
@@ -84,17 +120,7 @@
         runresult get = volget(disk + c.suffix, out);
         EXPECT_EQ(get.err, "") << what;
         EXPECT_EQ(get.status, 0) << what << "\n" << get.out;
-        const std::vector<vb::entry>& e = (*parts)[c.part].segments[0].entries;
-        std::map<std::string, bytes> want = {{"P" + std::to_string(c.part) + ".TXT", e[0].data},
-                                             {"SAME.DAT", e[1].data}};
-        if (c.part == 2)
-            want["LAST.DAT"] = e[2].data;
-        std::vector<std::string> names;
-        for (const auto& f : want) {
-            names.push_back(f.first);
-            EXPECT_TRUE(readfile(out + "/" + f.first) == f.second) << what << ": " << f.first;
-        }
-        EXPECT_EQ(listdir(out), names) << what;
+        expectfiles(out, filesof(*parts, c.part), what);
     }
 }
 
@@ -111,7 +137,12 @@
         {{"D:P0.TXT"}, ""},
     };
     for (const auto& c : cases) {
+        // What is listed is partition 0's, as its volume gives it alone.
+        runresult alone = volcat(dir->path("alone0.dsk"), "", c.args);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        ASSERT_NE(alone.out, "") << (c.args.empty() ? "" : c.args[0]);
         runresult cat = volcat(disk, "", c.args);
+        EXPECT_EQ(cat.out, alone.out) << (c.args.empty() ? "" : c.args[0]);
         EXPECT_EQ(cat.status, 0) << cat.err;
         EXPECT_EQ(cat.err, fill(c.err, {{"{P@1}", dos::shellword(disk + "@1")}, {"{P}", disk}}))
             << (c.args.empty() ? "" : c.args[0]);
@@ -137,16 +168,9 @@
         {disk + "@", NOTHERE + "\"\""},
         {disk + "@-1", NOTHERE + "\"-1\""},
     };
-    for (const auto& c : cases) {
-        const std::string want = "Disk problem: " + fill(c.message, {{"{P}", disk}, {"{S}", small}}) + "\n";
-        runresult cat = volcat(c.binding);
-        EXPECT_EQ(cat.out, "") << c.binding;
-        EXPECT_EQ(cat.err, want) << c.binding;
-        EXPECT_EQ(cat.status, 1) << c.binding;
-        runresult get = volget(c.binding, dir->dir);
-        EXPECT_EQ(get.err, want) << c.binding;
-        EXPECT_EQ(get.status, 1) << c.binding;
-    }
+    const std::string out = dir->mkdir("refused");
+    for (const auto& c : cases)
+        expectrefused(c.binding, "Disk problem: " + fill(c.message, {{"{P}", disk}, {"{S}", small}}) + "\n", out);
 }
 
 // A partition that holds no directory is refused on its own, and the report
@@ -176,6 +200,17 @@
         EXPECT_EQ(cat.err, c.err) << c.binding;
         EXPECT_EQ(cat.status, c.err.empty() ? 0 : 1) << c.binding;
     }
+
+    // The partition between the two damaged ones is as good as alone.
+    runresult alone = volcat(dir->path("alone1.dsk"));
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_NE(alone.out.find(" Volume ID: PART 1"), std::string::npos) << alone.out;
+    EXPECT_EQ(volcat(bad + "@1").out, alone.out);
+    const std::string out = dir->mkdir("between");
+    runresult get = volget(bad + "@1", out);
+    EXPECT_EQ(get.err, "");
+    EXPECT_EQ(get.status, 0) << get.out;
+    expectfiles(out, filesof(*parts, 1), bad + "@1");
 }
 
 // A file whose area runs past the end of its partition is read up to that
@@ -217,18 +252,27 @@
     const std::string disk = s.put("rd.dsk", vb::withtrailer(vb::partitions(parts), "RD54", 512));
     const struct {
         std::string suffix;
-        const char* out;   // found in the listing
-        std::string err;
-    } cases[] = {
-        {"", " Volume ID: PART 0 ", "volcat: {P} holds 2 partitions; list another with VOL_D={P@1}\n"},
-        {"@1", " Volume ID: PART 1 ", ""},
-        {"@2", "", "Disk problem: {P} holds 2 partitions (0 to 1); there is no partition 2\n"},
-    };
-    for (const auto& c : cases) {
+        unsigned part;
+        std::string err;   // of volcat
+    } cases[] = {
+        {"", 0, "volcat: {P} holds 2 partitions; list another with VOL_D={P@1}\n"},
+        {"@1", 1, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "rd.dsk" + c.suffix;
         runresult cat = volcat(disk + c.suffix);
-        EXPECT_NE(cat.out.find(c.out), std::string::npos) << c.suffix << "\n" << cat.out;
-        EXPECT_EQ(cat.err, fill(c.err, {{"{P@1}", dos::shellword(disk + "@1")}, {"{P}", disk}})) << c.suffix;
-    }
+        EXPECT_NE(cat.out.find(" Volume ID: PART " + std::to_string(c.part) + " "), std::string::npos)
+            << what << "\n" << cat.out;
+        EXPECT_EQ(cat.err, fill(c.err, {{"{P@1}", dos::shellword(disk + "@1")}, {"{P}", disk}})) << what;
+        EXPECT_EQ(cat.status, 0) << what;
+
+        const std::string out = s.mkdir("out" + c.suffix);
+        runresult get = volget(disk + c.suffix, out);
+        EXPECT_EQ(get.status, 0) << what << "\n" << get.err;
+        expectfiles(out, filesof(parts, c.part), what);
+    }
+    expectrefused(disk + "@2", "Disk problem: " + disk + " holds 2 partitions (0 to 1); there is no partition 2\n",
+                  s.mkdir("refused"));
 }
 
 // A file whose whole name holds "@" is that file; "@" in a directory's name
